When the spell target dialog has four candidates or fewer, they already fit side by side, yet it still offers a scroll bar, which can only push stacks out of sight. The short row also sits off centre to the left. Such lists should appear without the scroll bar and with their stacks centred in the dialog. Longer lists should keep their present look and scrolling.

OnCreate builds the scroll bar whatever the number of candidates and gives it a range of that number with a page of 1. ScrollBar clamps its position to the total less the page, so a list of two can be scrolled to position 1. LayOutButtons then computes slot -1 for button 0 and hides it, although both stacks were on view at position 0. With a single candidate the bar cannot move at all. For any list of up to VisibleButtons entries, the control therefore has nothing useful to offer.

The placement has a related weakness. LayOutButtons starts the row 65 pixels left of the client centre and steps by 30, which suits a full window above a bar that begins at the same x. With two candidates, the buttons stand 65 and 35 pixels left of the centre, and since a button is 30 pixels wide, the whole row ends 5 pixels short of the centre. Once the bar is gone, nothing explains that position, so I want to centre the row in the same change. Two candidates then stand 30 pixels left of the centre and exactly at it, which puts the middle of the row on the centre.

Both decisions depend on the same question, whether the list fits, so I put that test in one small helper in the anonymous namespace and let a second helper derive the x of the first slot from it. The alternative is to pass VisibleButtons as the page to SetRange, which would also stop short lists from scrolling. However, it would change the thumb and the last reachable position of long lists too, and it would leave a dead bar on short ones. I also keep creating the bar and merely hide it, because LayOutButtons reads its position and other code can reach it through the dialog's ScrollBar accessor. A hidden view receives no pen input, so the position stays at the 0 set in OnCreate unless code moves it.

The boundary is four. Four candidates fit, so they lose the bar and start 60 pixels left of the centre instead of 65, a shift of 5 pixels to the right. Five candidates do not fit: the bar stays, and the first slot remains 65 pixels left. The existing comment's example, button 3 at scroll position 2 standing 35 pixels left, now holds only for a list that is too long to fit, so its wording has to say so. An empty list simply hides the bar and places no button. The vertical position is the same for both cases, so the strip where the bar would be stays blank on short lists.

A test should pin both sides of the boundary: with four candidates the bar is invisible and the first button is 60 pixels left of the client centre, and with five the bar is visible and the first button is 65 pixels left. A case with one candidate, whose button starts 15 pixels left of the centre, covers the odd counts.

@@ -11,7 +11,25 @@
 #include "game/widgets/GameScrollBar.h"
 #include "game/widgets/TextButton.h"
 
-namespace { }  // namespace
+namespace {
+
+// True when the window shows the whole list at once, so that there is nothing to scroll to.
+bool FitsInWindow(size_t count)
+{
+    return count <= static_cast<size_t>(SpellTargetDialog::VisibleButtons);
+}
+
+// The x of the window's first slot. A list that fits is centred in the client area; a longer one
+// starts level with the left end of the scroll bar under it.
+int32_t FirstSlotX(const Rect& client, size_t count)
+{
+    const int32_t centre = client.x + client.w / 2;
+    if (FitsInWindow(count))
+        return centre - CaptionButton::Side * static_cast<int32_t>(count) / 2;
+    return centre - 65;
+}
+
+}  // namespace
 
 SpellTargetDialog::SpellTargetDialog(ViewDispatcher* owner, const std::vector<BattleUnit*>& candidates,
                                      const std::vector<String>& captions, int32_t colour, int32_t* chosenIndex)
@@ -29,6 +47,10 @@
                                              ScrollBarId, ScrollBar::Horizontal);
     m_scrollBar->SetRange(static_cast<int32_t>(m_candidates.size()), 1);
     m_scrollBar->SetPos(0);
+    // Scrolling a list that fits could only push candidates out of the window. The bar still exists
+    // then, at position 0, for LayOutButtons to read.
+    if (FitsInWindow(m_candidates.size()))
+        m_scrollBar->SetVisible(false);
     // Position and visibility are left to LayOutButtons, which therefore has to run after this
     // loop.
     for (size_t i = 0; i < m_candidates.size(); ++i)
@@ -44,14 +66,15 @@
 {
     const Rect c = GetClientRect();
     const int32_t position = m_scrollBar != nullptr ? m_scrollBar->Position() : 0;
+    const int32_t firstSlotX = FirstSlotX(c, m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The slot in the window: at scroll position 2, button 3 gets slot 1 and stands 35 pixels
-        // left of the centre, while button 1 gets -1 and is hidden.
+        // The slot in the window: in a list too long to fit, at scroll position 2, button 3 gets
+        // slot 1 and stands 35 pixels left of the centre, while button 1 gets -1 and is hidden.
         const int32_t shown = static_cast<int32_t>(i) - position;
         const bool visible = shown >= 0 && shown < VisibleButtons;
         m_buttons[i]->SetVisible(visible);
         if (visible)
-            m_buttons[i]->MoveTo(Point{c.x + c.w / 2 - 65 + 30 * shown, c.y + c.h - 81});
+            m_buttons[i]->MoveTo(Point{firstSlotX + CaptionButton::Side * shown, c.y + c.h - 81});
     }
     Invalidate();
 }
